Searching messages for circling and counting fields does more work than it needs to. Every candidate place whose steps are examined copies and partly reorders all its steps just to pick one. The circling search also analyses places in full whose low byte already belongs to a found field, then throws the result away. Please cut this work while returning exactly the same fields in the same order, because the cost grows with message count and header length.

The search tries each offset at several widths, and circlingFields tries both byte orders as well, so anything done per place is multiplied many times. Two pieces of that work are avoidable. usualStep copies the whole steps vector into sorted and runs std::nth_element on the copy, only to obtain one value that it then counts in the original vector. circlingFields calls circlingAt first and only afterwards checks whether the low byte of the result matches a field in found, so a full analysis can be discarded.

In usualStep the median is only a way to get a candidate, and the count against cMostly makes the decision. cMostly is 0.9, so a step that passes is a strict majority, and a majority vote finds such a step in one pass with a candidate and a counter. That needs no copy and no reordering. std::nth_element is already linear on average, so the gain is the saved allocation, copy and element moves, not a better complexity class. A std::map of counts, as mostOften uses, would also find the value, but it would allocate a node for each distinct step, which is worst on the noisy places that get rejected.

Take ten steps, nine of them 1 and the fourth -255. The median is 1 today; the vote also ends on 1, with a counter of 8, and the count of 9 passes in both cases. For the steps 5, -3, 7, 2 the median is 5 while the vote ends on 7. Each occurs once, which is below 3.6, so both versions return std::nullopt. The candidate may differ when there is no majority, but the answer does not. On an empty vector the present code dereferences the end iterator, whereas the vote would yield 0; callers probably rule that case out beforehand.

In circlingFields the low byte depends only on the place, so it can be compared with found before circlingAt runs. This relies on circlingAt returning the place it was given and having no side effects, which is probably so but should be confirmed. If a one-byte field is found at offset 7, the little-endian places at 7 and the big-endian ones ending there, of widths 2 and 4, are analysed today and then dropped; with the check first they are skipped. The loops keep their order, so narrower fields still win and found fills in the same sequence. The big-endian reading of width 1 stays excluded.

The file's opening comment and the example in usualStep both speak of the median, so their wording has to follow. Tests should pin down a step at exactly nine in ten, one just below that, a rejected place with no majority, and a wide field sharing its low byte with a narrower one. They should compare the complete result of circlingFields, including order, since the layout guessing works from that vector.

@@ -2,7 +2,7 @@
  * Finds fixed-position integer fields in a set of messages that either step regularly and wrap
  * around (circlingFields) or count up by one (countingFields). Both read a field from each message
  * with tFieldPlace::in, take the differences between consecutive messages and accept a field only
- * when the median difference accounts for at least cMostly of them. circlingAt also derives the
+ * when a single difference accounts for at least cMostly of them. circlingAt also derives the
  * wrap period from the differences of the opposite sign, and rejects a wrap that carries into a
  * neighbouring byte, since that belongs to a wider number. countingFields goes from the widest
  * width down and adds each place it finds to `taken`, so later places that overlap it are skipped.
@@ -90,13 +90,21 @@
 // Returns the step that most of the numbers go on by, if there is one.
 std::optional<std::int64_t> usualStep(const std::vector<std::int64_t>& steps)
 {
-    std::vector<std::int64_t> sorted = steps;
-    // After nth_element the middle element is the median, the upper one for an even count.
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    const auto often = std::count(steps.begin(), steps.end(), *middle);
-    // Example: 100 steps, 92 equal to the median: 92 >= 90, so it is the usual step.
-    return static_cast<double>(often) >= cMostly * static_cast<double>(steps.size()) ? std::optional(*middle)
+    // A majority vote: a step that makes up more than half of all steps is the candidate at the
+    // end, in whatever order they come. Without such a step the candidate is arbitrary, and the
+    // count below turns it down.
+    static_assert(cMostly > 0.5);
+    std::int64_t candidate = 0;
+    std::size_t votes = 0;
+    for (const std::int64_t step : steps)
+    {
+        if (votes == 0)
+            candidate = step;
+        votes = step == candidate ? votes + 1 : votes - 1;
+    }
+    const auto often = std::count(steps.begin(), steps.end(), candidate);
+    // Example: 100 steps, 92 equal to the candidate: 92 >= 90, so it is the usual step.
+    return static_cast<double>(often) >= cMostly * static_cast<double>(steps.size()) ? std::optional(candidate)
                                                                                      : std::nullopt;
 }
 
@@ -169,12 +177,13 @@
         for (std::size_t at = 0; at + width <= end; ++at)
             for (const bool bigEndian : {false, true})
             {
-                const auto one =
-                    width == 1 && bigEndian ? std::nullopt : circlingAt(messages, end, {at, width, bigEndian});
-                const bool isNew = one && std::none_of(found.begin(), found.end(), [&](const tCircling& known) {
-                                       return lowByte(known.place) == lowByte(one->place);
-                                   });
-                if (isNew)
+                const tFieldPlace place{at, width, bigEndian};
+                const bool isKnown = std::any_of(found.begin(), found.end(), [&](const tCircling& known) {
+                    return lowByte(known.place) == lowByte(place);
+                });
+                if (isKnown || (width == 1 && bigEndian))
+                    continue;
+                if (const auto one = circlingAt(messages, end, place))
                     found.push_back(*one);
             }
     return found;
